The demonstration GIFs leave out several arrangements that the format allows and that a viewer must get right. No picture is drawn in only two colours, none leaves part of the logical screen to the background colour, none does without a global colour table, and none has images that overlap. No colour table has a size other than a power of two either. Please add demonstration pictures that cover these cases, written alongside the present ones. The existing pictures must keep their names and contents. Without such pictures, a viewer's mistakes in these cases go unnoticed in the demonstration set.

The program's heading comment promises GIFs of several sizes and colour counts, plain and interlaced, one of them made of several images with local colour tables. That is a good start, but it describes pictures that mostly fill their screen in the simplest way. The awkward arrangements of the format do not appear in it, and `main` writes no file whose name or comment suggests them.

The `Gif` struct already has room for more than the pictures use. The comment on its `colours` field says that an empty vector means no global table, and `background` is a field with a default of 0. A background index only matters when some part of the logical screen has no image over it. A viewer that ignores the field looks correct as long as each picture covers its whole screen, so the demonstration set cannot reveal that mistake.

I want two new pictures rather than one for each case. The two-colour case and the visible background go together well, because a black-and-white print on white paper needs a border anyway. The missing global table, the overlap and the odd table sizes also belong together, because a hand of cards on a cloth is naturally several images, each with its own few colours.

I considered changing existing pictures instead, for example by giving one of them a border. That would alter files which other parts of the program probably use as references, and it would lose the simple cases. New files keep every present picture as it is, and a fault in a new arrangement then points at one picture.

The first picture is `INSET.GIF`, with a screen of 640x350 and an image of 400x280 placed at (120, 35). The image therefore ends at column 520 and row 315, which leaves 120 columns on each side and 35 rows above and below. The global table is black and white and the background index is 1, so a correct viewer shows a white border. A viewer that treats the background as index 0 shows black there, and the difference is obvious. I draw a black frame two pixels wide around the image so that its edge stays visible against the white.

Two flat colours would make a dull subject, so I reuse the lit ball from `sphere` and dither it. The lighting formula currently sits inside the pixel loop of `sphere`. Copying it would leave two versions to keep in step, so I move it into `ballShade`, which takes the offset from the centre in units of the radius. The caller keeps the test that the point is inside the ball, because outside it the square root would get a negative argument.

That move must not change `SPHERE.GIF`. At the centre of the ball, `dx` and `dy` are 0, so `dz` is 1, `lit` is 0.62 and the brightness is 12 + 243 * 0.62, which is 162.66. The present loop computes exactly that, and `ballShade(0, 0)` returns the same value. The order of the arithmetic is also the same, including the sum of squares that is subtracted from 1, so I expect the bytes to be identical.

For the dithering I choose a 4x4 Bayer matrix over error diffusion. Ordered dithering decides each pixel from its own position and brightness, so it fits the existing style of a loop that computes one pixel at a time and needs no error rows. The thresholds run from 8 to 248 in steps of 16. A brightness of 0 therefore lights no pixel and 255 lights every one.

At the brightness 162.66, ten of the sixteen thresholds are lower, so about ten pixels in sixteen are white near the middle of the ball. At `dx` -0.5 and `dy` -0.6 the brightness is about 254, and every pixel there is white. At the opposite point the light term is clamped to 0 and the brightness is 12, so only one pixel in sixteen is white. The ball keeps its shape in two colours.

The second picture is `CARDS.GIF`, with a 320x200 screen and an empty `colours` vector. An uncovered area would have no defined colour without a global table, so the first image is a cloth that covers the whole screen. Three cards of 100x130 follow at (40, 15), (100, 35) and (160, 55). The last one ends at column 260 and row 185, so each card lies inside the screen, and neighbouring cards overlap by 40 columns.

The table sizes are chosen on purpose. The cloth has 3 colours and the cards have 5, 6 and 7, so none of them is a power of two. The GIF format can only store tables of 2, 4, 8 and so on entries, so the encoder has to fill up the rest, and `putTable` probably does that with black. The highest index that a card uses is 6, because the bands start at 2 and their number is the table size less 2. No pixel refers to a filler entry, so a filler colour on the screen would mean a mistake.

The stacking order can be checked at one point. Screen pixel (130, 90) lies in the first two cards. In the second card it is at (30, 55), about 22 pixels from the centre of the motif, which selects band 2 and therefore index 4, the colour (64, 176, 255). In the first card the same point is about 41 pixels from the centre, outside the motif, and is white. A viewer that draws the cards in the wrong order, or applies the first card's table to the second, shows something else. Today neither file exists, so nothing exercises this. The second card is interlaced as well, which makes its rows arrive out of order over an image that is already there.

The struct comment on `background` and the heading comment need to follow, because the heading says that only one GIF has several images. I also state that the background index has no meaning without a global table, since `CARDS.GIF` leaves it at 0 for that reason. The command line stays as it is, with one directory as its argument. The only visible difference for whoever runs the program is two more files in that directory. If some script or test counts the pictures or expects a fixed sequence of slides, it has to be checked against the longer set.

A test should decode both files and pin a few points. For `INSET.GIF` these are the screen corner (0, 0), which must be white from the background, and (120, 35), which must be black from the frame. For `CARDS.GIF` the pixel (130, 90) fixes the stacking order and the choice of table, and (0, 0) must have the first cloth colour. A byte comparison of `SPHERE.GIF` before and after confirms that sharing the lighting formula changes nothing.

@@ -1,6 +1,7 @@
 // mkdemo: draws the demonstration pictures of the slide show and writes them into the
 // directory given on the command line: GIFs of several sizes and colour counts (plain
-// and interlaced, one of several images with local colour tables), an RLE picture and
+// and interlaced, one that leaves a border to the background colour, two of several
+// images with local colour tables, one of these without a global table), an RLE picture and
 // a MacPaint picture. Everything is computed here; no picture comes from elsewhere.
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,7 @@
 struct Gif {
   uint16_t width = 0, height = 0;
   std::vector<Rgb> colours;  // global colour table; empty for none
-  uint8_t background = 0;
+  uint8_t background = 0;    // global colour where no image lies; no meaning without a table
   std::vector<Image> images;
 };
 
@@ -168,6 +169,21 @@
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Brightness of a ball of radius 1 at the offset (dx, dy) from its centre, which must lie
+// inside the ball: Lambertian light from up, left and in front, with a little ambient.
+double ballShade(double dx, double dy) {
+  const double dz = std::sqrt(1 - (dx * dx + dy * dy));
+  const double lit = std::max(0.0, -0.5 * dx - 0.6 * dy + 0.62 * dz);
+  return 12 + 243 * lit;
+}
+
+// Whether pixel (x, y) of a two-colour picture is lit where the brightness is v: ordered
+// dithering with a 4x4 Bayer matrix, its thresholds running from 8 to 248.
+bool dithered(int x, int y, double v) {
+  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return v > (bayer[y % 4][x % 4] + 0.5) * 16;
+}
+
 // The 16 colours of the EGA's default palette.
 std::vector<Rgb> egaColours() {
   return {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -248,13 +264,7 @@
     for (int x = 0; x < 640; ++x) {
       double v = y < 270 ? 30 + y * 0.8 : 90 - (y - 270) * 0.9 + ((x / 40 + y / 20) % 2) * 40;
       const double dx = (x - cx) / radius, dy = (y - cy) / radius;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 < 1) {
-        // Lambertian light from up, left and in front, with a little ambient.
-        const double dz = std::sqrt(1 - d2);
-        const double lit = std::max(0.0, -0.5 * dx - 0.6 * dy + 0.62 * dz);
-        v = 12 + 243 * lit;
-      }
+      if (dx * dx + dy * dy < 1) v = ballShade(dx, dy);
       im.pixels.push_back(clampByte(v));
     }
   g.images.push_back(std::move(im));
@@ -293,6 +303,57 @@
              tables[static_cast<size_t>(t)], t % 2 == 1};
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 160; ++x) im.pixels.push_back(static_cast<uint8_t>((x / 20 + y / 25 + t) % 4));
+    g.images.push_back(std::move(im));
+  }
+  return g;
+}
+
+// 640x350, 2 colours: the lit ball as a dithered print of 400x280 in the middle of the
+// screen. The border around it belongs to no image and shows the background, white.
+Gif inset() {
+  Gif g{640, 350, {{0, 0, 0}, {255, 255, 255}}, 1, {}};
+  Image im{120, 35, 400, 280, {}, {}, false};
+  const double cx = 200, cy = 125, radius = 100;
+  for (int y = 0; y < 280; ++y)
+    for (int x = 0; x < 400; ++x) {
+      double v = y < 220 ? 60 + y * 0.7 : 150 - (y - 220) * 1.2;
+      if (std::hypot((x - 250) / 110.0, (y - 242) / 14.0) < 1) v = 20;  // the shadow
+      const double dx = (x - cx) / radius, dy = (y - cy) / radius;
+      if (dx * dx + dy * dy < 1) v = ballShade(dx, dy);
+      bool white = dithered(x, y, v);
+      if (x < 2 || x >= 398 || y < 2 || y >= 278) white = false;  // the frame
+      im.pixels.push_back(white ? 1 : 0);
+    }
+  g.images.push_back(std::move(im));
+  return g;
+}
+
+// 320x200 without a global colour table: a cloth that fills the screen and on it three
+// overlapping cards of 100x130, each over the one before. The local tables have 3, 5, 6
+// and 7 colours, so that every one of them is filled up to a power of two in the file.
+Gif cards() {
+  Gif g{320, 200, {}, 0, {}};
+  Image cloth{0, 0, 320, 200, {}, {{0, 72, 32}, {0, 96, 48}, {24, 120, 64}}, false};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) cloth.pixels.push_back(static_cast<uint8_t>((x / 8 + y / 8) % 3));
+  g.images.push_back(std::move(cloth));
+  // Of each card: the edge, the paper, then the bands of the round motif.
+  const std::vector<std::vector<Rgb>> tables = {
+      {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {255, 96, 64}, {255, 176, 128}},
+      {{0, 0, 64}, {240, 240, 255}, {0, 0, 160}, {0, 96, 224}, {64, 176, 255}, {160, 224, 255}},
+      {{48, 0, 48}, {255, 248, 232}, {96, 0, 128}, {160, 32, 160}, {216, 80, 144}, {248, 144, 96},
+       {255, 208, 64}}};
+  for (int t = 0; t < 3; ++t) {
+    Image im{static_cast<uint16_t>(40 + t * 60), static_cast<uint16_t>(15 + t * 20), 100, 130, {},
+             tables[static_cast<size_t>(t)], t == 1};
+    const int bands = static_cast<int>(im.localColours.size()) - 2;
+    for (int y = 0; y < 130; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int d = static_cast<int>(std::hypot(x - 50, y - 65));
+        uint8_t c = d < 40 ? static_cast<uint8_t>(2 + d / 8 % bands) : 1;
+        if (x < 2 || x >= 98 || y < 2 || y >= 128) c = 0;
+        im.pixels.push_back(c);
+      }
     g.images.push_back(std::move(im));
   }
   return g;
@@ -379,6 +440,8 @@
     writeFile(dir / "MAP.GIF", encodeGif(largeMap()));
     writeFile(dir / "SPHERE.GIF", encodeGif(sphere()));
     writeFile(dir / "TILES.GIF", encodeGif(tiles()));
+    writeFile(dir / "INSET.GIF", encodeGif(inset()));
+    writeFile(dir / "CARDS.GIF", encodeGif(cards()));
     writeFile(dir / "PLANET.RLE", rlePicture());
     writeFile(dir / "MOON.MAC", paintPicture());
   } catch (const std::exception& e) {
